Saving a BMP builds the complete file in memory before anything is written: headers, then every packed row, all in one string that keeps growing while the picture's own pixels are still held. For a whole-screen shot that is many megabytes of contiguous memory in a test program that may be 32-bit, just to copy data out to disk. Saving a picture should need only a small amount of memory beyond the picture itself, whatever its size. The files must stay byte for byte the same, and an empty picture must still be refused.

SaveBmp assembles the whole file in a std::string called bytes. It starts with the two headers, then packs each picture row into a small row string and appends that to bytes, and at the end it passes everything to WriteFileBytes. So when the write starts, the complete file sits in memory next to the Picture it was made from.

The sizes are easy to work out. A 1920 by 1080 picture holds 2,073,600 pixels of 4 bytes each, which is 8,294,400 bytes. Its BMP rows are 5,760 bytes long, so the image part is 6,220,800 bytes and the file with its 54 header bytes is 6,220,854. Nothing reserves that size for bytes, so the string reallocates as it grows. During a reallocation the old and the new buffer exist together, and the new one has to be one contiguous range.

That is a poor fit for this test support. The driver already has WriteGeneratedFile, which takes a path, a size and a ContentGenerator, and its stated reason for working block by block is that a 32-bit test program's address space should be no limit. A screenshot is the same kind of content, because any byte of the file can be computed from the picture and the headers. Shots are also often taken when a check has just failed, as the copy-progress test does for an unpainted window, and that is a bad moment to need a large allocation.

The smallest remedy would be to call reserve on bytes with the final size. That would stop the repeated reallocation, but the second full copy would remain and would still need one contiguous range. Opening the file here with stdio and writing row by row would avoid the copy, but it would add a second way of opening and writing files beside the one the driver already has. Using WriteGeneratedFile solves the problem with what exists, so SaveBmp becomes a description of the contents and leaves the writing to the file helpers.

The generator contract shapes the rest. A generator is asked for size bytes starting at offset, and nothing promises that a block begins or ends at a row boundary. BmpContent therefore has to answer for any range. If the offset lies inside the headers, it first copies the part of the headers that falls in the block. For what is left, it takes the position after the headers, divides it by the stride to find the row, and uses the remainder as the starting point inside that row. It then copies up to the end of the row or the end of the block, whichever comes first.

Rows have to keep their order. The header's biHeight is positive, so the file stores the bottom row first. The quotient counts rows from the bottom, and picture.height - 1 minus that quotient gives the y that Picture expects. PackBmpRow keeps the present channel order, with blue from the low byte, then green, then red.

A small example shows the layout. A picture 5 pixels wide and 2 high has a stride of 16, because 15 bytes are rounded up, so its file is 54 + 32 = 86 bytes. Today the loop appends y = 1 and then y = 0 to bytes, and all 86 bytes go out together. Suppose the generator is asked for 64 bytes at offset 0 and then for 22 bytes at offset 64. The first call gives the 54 header bytes and the first 10 bytes of row y = 1. The second starts at position 10 in the image, gives the last 6 bytes of that row, and then gives all 16 bytes of row y = 0. The resulting file is identical. A pixel 0x336699 becomes the bytes 0x99, 0x66, 0x33 in both versions.

Padding needs care, because PackBmpRow writes only the pixel bytes. The row string in the generator is created as stride zero bytes, and no packing ever touches the bytes past the last pixel, so they stay zero while the string is reused from row to row. In the 5-pixel example, byte 15 of each row is that padding.

A row that straddles two blocks is packed once for each block. I could keep the last packed row between calls, but that would need mutable state in the generator and would save at most a little repeated work at each block boundary. I prefer a generator whose answer depends only on its arguments, since it then gives the right bytes even if blocks are requested out of order or twice.

The generator refers to the Picture instead of copying it, because a copy would bring back the cost I want to remove. This is safe as SaveBmp uses it: the generator is a temporary within the WriteGeneratedFile call, and the picture outlives that call. The comment on BmpContent states the requirement for anyone who reuses it. The headers are captured by value, which costs only 54 bytes.

The stride is now needed in two places, for biSizeImage in the header and for finding rows in the generator. I put the formula in BmpStride so that the two cannot drift apart, and its explanation of the padding moves with it. There is also a compile-time detail: windows.h may define min as a macro, depending on the build settings, so I write std::min<size_t>, which such a macro does not expand. The explicit type also settles the mix of uint32_t and size_t operands.

For callers the interface does not change. SaveBmp still returns false for an empty picture before it computes anything, and otherwise it returns the writer's result. WriteGeneratedFile probably creates or replaces the target just as WriteFileBytes does, but I still have to check that, because a repeated run writes over shots with the same names. I also want to confirm that it never asks for bytes beyond the size it is given, since the generator relies on that to stay inside the picture. If the disk fills up midway, a partial file may remain, which is probably already possible with the single write.

The self-test already checks that a window shot and a screen shot return a path, so it exercises the new route from end to end. A sharper test would save a 5 by 2 Picture with distinct colours, read the file back and compare all 86 bytes, including the zero padding and the bottom-up order. A second case should use a picture large enough to span several of the writer's blocks, with a row length that does not divide the block size, because a mistake in the offset arithmetic would show up there first.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "driver_files.h"
 #include "driver_internal.h"
@@ -52,6 +54,53 @@
   return picture;
 }
 
+// The length of one BMP row: 3 bytes per pixel padded to a multiple of 4; a width of 5 gives 15
+// bytes, rounded to 16.
+uint32_t BmpStride(int width) {
+  return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// Packs the picture's row `y` into `row`, which is one BMP row long: each pixel is written blue,
+// green, red. The padding bytes after the last pixel are not touched.
+void PackBmpRow(const Picture& picture, int y, std::string* row) {
+  for (int x = 0; x < picture.width; ++x) {
+    const uint32_t p = picture.At(x, y);
+    (*row)[x * 3 + 0] = static_cast<char>(p & 0xFF);
+    (*row)[x * 3 + 1] = static_cast<char>((p >> 8) & 0xFF);
+    (*row)[x * 3 + 2] = static_cast<char>((p >> 16) & 0xFF);
+  }
+}
+
+// A BMP file's contents: `headers`, then the picture's rows from the bottom one up, matching a
+// positive height. The generator refers to `picture`, which must outlive it.
+ContentGenerator BmpContent(const Picture& picture, const std::string& headers) {
+  const uint32_t stride = BmpStride(picture.width);
+  return [&picture, headers, stride](uint64_t offset, char* block, size_t size) {
+    // A block may start and end anywhere, inside the headers or in the middle of a row.
+    if (offset < headers.size()) {
+      const size_t start = static_cast<size_t>(offset);
+      const size_t count = std::min<size_t>(size, headers.size() - start);
+      std::memcpy(block, headers.data() + start, count);
+      offset += count;
+      block += count;
+      size -= count;
+    }
+    // Made of zero bytes, so the padding stays zero whichever row is packed into it.
+    std::string row(stride, '\0');
+    while (size > 0) {
+      const uint64_t position = offset - headers.size();
+      const int rows_below = static_cast<int>(position / stride);
+      const size_t start = static_cast<size_t>(position % stride);
+      const size_t count = std::min<size_t>(size, stride - start);
+      PackBmpRow(picture, picture.height - 1 - rows_below, &row);
+      std::memcpy(block, row.data() + start, count);
+      offset += count;
+      block += count;
+      size -= count;
+    }
+  };
+}
+
 }  // namespace
 
 Picture CaptureClient(HWND window) {
@@ -69,10 +118,7 @@
 
 bool SaveBmp(const Picture& picture, const std::string& path) {
   if (picture.empty()) return false;
-  // Rows of 3 bytes per pixel padded to a multiple of 4; a width of 5 gives 15 bytes, rounded to
-  // 16.
-  const uint32_t stride = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
-  const uint32_t image_size = stride * static_cast<uint32_t>(picture.height);
+  const uint32_t image_size = BmpStride(picture.width) * static_cast<uint32_t>(picture.height);
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER info = {};
   file.bfType = 0x4D42;
@@ -85,21 +131,10 @@
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   info.biSizeImage = image_size;
-  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-  std::string row(stride, '\0');
-  // Rows go out from the bottom one up, matching the positive height; each pixel is written blue,
-  // green, red, and the padding bytes stay zero.
-  for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) {
-      uint32_t p = picture.At(x, y);
-      row[x * 3 + 0] = static_cast<char>(p & 0xFF);
-      row[x * 3 + 1] = static_cast<char>((p >> 8) & 0xFF);
-      row[x * 3 + 2] = static_cast<char>((p >> 16) & 0xFF);
-    }
-    bytes += row;
-  }
-  return WriteFileBytes(path, bytes);
+  std::string headers(reinterpret_cast<const char*>(&file), sizeof file);
+  headers.append(reinterpret_cast<const char*>(&info), sizeof info);
+  // The rows are packed as the file is written, so the whole file is never held beside the picture.
+  return WriteGeneratedFile(path, file.bfSize, BmpContent(picture, headers));
 }
 
 std::string ShotFolder() {
